The application delegate's tests check only two notifications, the changed list and the end of auto close, when they arrive from another thread. Nothing checks what happens when the delegate is destroyed while such work still waits, or when a wake, a changed setting, an undo or a notification comes after it is gone. A late reaction there would use a dead object.

Please cover these cases, also for new items, a failed reading and the enabled switch turned off. With an unreadable database, these notifications, a wake and the enabled setting must have no effect, and the wake check should run with settings that allow a wake run.

The delegate has two kinds of input from outside. Notifications reach it through the notification centre, which calls observers synchronously on the posting thread, so the delegate has to move its work to the main thread itself. Wakes, setting changes and the undo manager's signals reach it through Qt connections, whose receiver is an object the delegate owns. Both paths promise two things: the work happens on the main thread, and it happens only while the delegate lives.

The present tests pin the first promise for two notifications. The changed-list test and the auto-close test each start a `std::thread`, post, join, and check that nothing has happened before `processEvents()`. The second promise has no test at all. If a handler captured the delegate without checking that it still lives, these tests would stay green, because in both of them the delegate outlives the queued work.

The unreadable-database test has a quieter weakness. It simulates a wake and expects no chain, but it leaves the wake settings as they happen to be. If those settings forbid a wake run, the expectation holds even with the observers installed, so it proves little. It needs the combination under which a wake is known to run: after-launch execution on, auto close off, after-wake execution on. I put that into `allowWakeRuns()` so that the new wake test uses the same combination.

For the notifications I choose a parameterized suite over one more test per notification. The questions are the same for each of them: does the thread matter, what happens when the delegate dies first, what happens when it dies while the work waits, and what happens without a database. Six events and four questions as separate tests would be mostly copied arrangement. As a table, `OutsideEvent` holds only what differs: the name, the notification, its user info, and whether the application is switched on or simulating.

The table deliberately holds no expected result. Other tests already state what a changed list or a failed reading must do, and repeating that here would give two places to keep in step. Instead the first question posts the event on the main thread, takes what was recorded, and requires the same record when another thread posts it. The guard `ASSERT_FALSE(fromMainThread.isEmpty())` matters, because without it two empty records would compare equal and the case would say nothing.

Comparing records needs one value for everything a test can observe, so `Effects` collects the kinds of the started chains, the window calls and the number of terminations. `takeEffects()` returns it and resets the recorders, including the termination count. That reset is what makes a second launch inside the same test comparable with the first, since `terminations` would otherwise keep growing.

The auto-close event shows the values. Today its test reads `terminations` as 0 after the thread has been joined and 1 after `processEvents()`, and then it ends. In the new suite the main-thread post gives a record with `terminations` 1. The post from another thread gives an empty record first and then 1 again. When the delegate is reset between the post and `processEvents()`, the record must stay empty, so `terminations` is 0.

The changed list behaves the same way with chains. Posted while the delegate lives, it gives one chain whose only step is `ReadSystemItems`, from either thread. Posted from another thread with the delegate destroyed before the events are processed, it must give no chain. A handler that ignored the delegate's lifetime would either start one there or crash, and both are failures worth having in a test rather than at quit.

Arrangement needs some care. The switched-off event needs the enabled setting to be false, but changing that setting starts a chain of its own, and a second launch in the same test would otherwise begin switched off. So `launchForEvent()` always launches switched on, moves to the event's own state afterwards, processes pending events and then discards the record. What remains in the record can come only from the event.

The database case reuses the same arrangement. With a broken store written first, the launch quits, and the delegate installs no observers, as the present comment in the unreadable-database test already says. `launchForEvent()` drops the termination of that failed launch, so the empty record afterwards speaks only about the event, posted once from the main thread and once from another.

Wakes and the enabled setting are not notifications, so they do not fit the table and get a test of their own. It first shows that both inputs are live: one wake and one switch-off give exactly two chains. After that it switches back on, clears the chains, destroys the delegate and repeats both inputs. Without the first half, an empty list at the end could merely mean that the settings forbade the wake.

The undo needs yet another observation, because its effect is a save and not a chain. After an explicit save I destroy the delegate and undo the one step. The store must keep its bytes. I also check `hasChanges()`, because the item in that step belongs to no group and the store's bytes alone might not show a second save. The context reports a change since its last save only if the undo really changed the model and nothing saved it afterwards.

That test needs the same single undo step as the test that counts saves, so the grouping code moves into `makeOneUndoStep()` and both call it. The counting test keeps its expectations: one save from the explicit call, two after the undo, three after the redo. In the same way the two present thread tests call `postFromAnotherThread()`, which joins before it returns, so the expectation that nothing has happened yet is still made without a race.

I rely on the delegate's own description of its behaviour for these expectations: it runs a task on the main thread while it lives, and its Qt connections end with their receiver. I leave out details that this does not settle, such as whether several notifications posted in a row are merged into one chain. The program itself needs no change for any of this, because the tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The application delegate's decisions: which chains start at launch and on
-// each outside event, what it shows, and what it records and saves at quit.
+// each outside event, what it shows, what it records and saves at quit, and that
+// it reacts on the main thread and only while it lives.
 #include "support/ShellTest.h"
 
 #include "engine/ContextBatchInfo.h"
@@ -111,6 +112,15 @@
                                  Kind::ReadSystemItems, Kind::EnableSystemItemsChange, Kind::AutoClose };
 // The chain that only watches the list: no delay, no execution and no auto close.
 const QList<Kind> kWatchOnlyChain { Kind::SearchMissingItems, Kind::ReadSystemItems, Kind::EnableSystemItemsChange };
+
+// Everything the recorders saw since they were last emptied.
+struct Effects {
+    QList<QList<Kind>> chains;
+    QStringList windowCalls;
+    int terminations = 0;
+
+    bool isEmpty() const { return chains.isEmpty() && windowCalls.isEmpty() && terminations == 0; }
+};
 
 // Several passes, so work posted from another thread or queued by an event handler is delivered
 // before the expectations.
@@ -164,6 +174,46 @@
         return *delegate;
     }
 
+    // Posts on a thread of its own and returns once the post has returned, so what the observers
+    // did there is done and what they moved to the main thread still waits.
+    void postFromAnotherThread(const QString& name, const QVariantMap& userInfo = {})
+    {
+        std::thread([&] { center.post(name, nullptr, userInfo); }).join();
+    }
+
+    // What was recorded since the last call; the recorders and the termination count start over.
+    Effects takeEffects()
+    {
+        Effects effects;
+        for (const StartedChain& chain : chains.chains)
+            effects.chains.append(chain.kinds());
+        effects.windowCalls = windows.calls;
+        effects.terminations = terminations;
+        chains.chains.clear();
+        windows.calls.clear();
+        terminations = 0;
+        return effects;
+    }
+
+    // The settings under which a wake runs the items.
+    void allowWakeRuns()
+    {
+        settings->setIsItemsExecutionAfterLaunchEnabled(true);
+        settings->setIsAutoCloseAfterItemsExecutionEnabled(false);
+        settings->setIsItemsExecutionAfterAwakingFromSleepEnabled(true);
+    }
+
+    // Adds one delay item as a single undo step.
+    void makeOneUndoStep(ObjectContext& context)
+    {
+        UndoManager& undo = context.undoManager();
+        // Grouping by event is turned off so the explicit group is the only undo step.
+        undo.setGroupsByEvent(false);
+        undo.beginUndoGrouping();
+        context.createDelayItemWithDelay(3);
+        undo.endUndoGrouping();
+    }
+
     void TearDown() override
     {
         delegate.reset();
@@ -312,8 +362,11 @@
     makeDelegate().applicationDidFinishLaunching();
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(chains.chains.isEmpty());
-    // No observers were installed.
+    // No observers were installed: neither a wake that the settings allow to run the items nor a
+    // change of the enabled setting starts a chain.
+    allowWakeRuns();
     wake.simulateWake();
+    settings->setIsLanternwickEnabled(false);
     EXPECT_TRUE(chains.chains.isEmpty());
     // The store that could not be read stays as it is.
     EXPECT_EQ(readFile(store()), QByteArray("<plist><dict><key>broken"));
@@ -415,7 +468,7 @@
     launched();
     // Posted from another thread and joined; nothing happens until the main thread processes its
     // events.
-    std::thread([this] { center.post(MHSystemItemsNotifications::MHSystemItemsChangeNotificationDidChange); }).join();
+    postFromAnotherThread(MHSystemItemsNotifications::MHSystemItemsChangeNotificationDidChange);
     EXPECT_TRUE(chains.chains.isEmpty());
     processEvents();
     ASSERT_EQ(chains.chains.size(), 1);
@@ -440,6 +493,26 @@
     EXPECT_FALSE(chains.chains[1].info);
 }
 
+TEST_F(AppDelegateTest, AWakeAndTheEnabledSettingStartNothingOnceTheDelegateIsGone)
+{
+    launched();
+    allowWakeRuns();
+    chains.chains.clear();
+    // While the delegate lives, both start a chain; otherwise the second half would prove nothing.
+    wake.simulateWake();
+    settings->setIsLanternwickEnabled(false);
+    ASSERT_EQ(chains.chains.size(), 2);
+
+    // Back to the state in which both have an effect.
+    settings->setIsLanternwickEnabled(true);
+    chains.chains.clear();
+    delegate.reset();
+    wake.simulateWake();
+    settings->setIsLanternwickEnabled(false);
+    processEvents();
+    EXPECT_TRUE(chains.chains.isEmpty());
+}
+
 TEST_F(AppDelegateTest, TheGeneralPaneFollowsTheEnabledSwitchBeingTurnedOff)
 {
     launched();
@@ -488,12 +561,8 @@
         = center.addObserver(MHInternalNotifications::MHDataDidSaveToDisk, nullptr, [&saves](const Notification&) { ++saves; });
     ObjectContext* context = helpers->managedObjectContext();
     ASSERT_TRUE(context);
+    makeOneUndoStep(*context);
     UndoManager& undo = context->undoManager();
-    // Grouping by event is turned off so the explicit group is the only undo step.
-    undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    context->createDelayItemWithDelay(3);
-    undo.endUndoGrouping();
     // The explicit save counts as one, and each undo and redo after it must add exactly one more.
     ASSERT_TRUE(helpers->saveDataToDiskUsingChangeBackup(true));
     ASSERT_EQ(saves, 1);
@@ -506,12 +575,30 @@
     EXPECT_TRUE(QFile::exists(lastChangeBackup()));
 }
 
+TEST_F(AppDelegateTest, AnUndoSavesNothingOnceTheDelegateIsGone)
+{
+    launched();
+    ObjectContext* context = helpers->managedObjectContext();
+    ASSERT_TRUE(context);
+    makeOneUndoStep(*context);
+    ASSERT_TRUE(helpers->saveDataToDiskUsingChangeBackup(true));
+    const QByteArray saved = readFile(store());
+
+    // The context belongs to the helpers and outlives the delegate.
+    delegate.reset();
+    context->undoManager().undo();
+    processEvents();
+    // The undo changed the model, and that change is still unsaved.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(readFile(store()), saved);
+}
+
 TEST_F(AppDelegateTest, TheEndOfAutoCloseQuitsOnTheMainThread)
 {
     launched();
     // The auto-close end is posted from another thread; the delegate terminates only once the main
     // thread handles it.
-    std::thread([this] { center.post(MHExecuteNotifications::MHExecuteAutoCloseDidEndNotification); }).join();
+    postFromAnotherThread(MHExecuteNotifications::MHExecuteAutoCloseDidEndNotification);
     EXPECT_EQ(terminations, 0);
     processEvents();
     EXPECT_EQ(terminations, 1);
@@ -537,6 +624,102 @@
     // The will-finish line must come before the did-finish line in the log.
     EXPECT_LT(will, log.indexOf("Application did finish launching..."));
 }
+
+// A notification the delegate reacts to, and the state in which it does. What the reaction is,
+// the tests of the single notifications say.
+struct OutsideEvent {
+    const char* name;
+    QString notification;
+    QVariantMap userInfo;
+    bool enabled;
+    bool simulating;
+};
+
+class OutsideEventTest : public AppDelegateTest, public testing::WithParamInterface<OutsideEvent> {
+protected:
+    // A delegate that has launched and is in the event's state, with nothing recorded yet.
+    void launchForEvent()
+    {
+        makeDelegate();
+        // The launch is always a switched-on one, also after an event that needs the switch off.
+        settings->setIsLanternwickEnabled(true);
+        delegate->applicationDidFinishLaunching();
+        settings->setIsLanternwickEnabled(GetParam().enabled);
+        windows.simulating = GetParam().simulating;
+        // Whatever the launch and the setting started is delivered and forgotten.
+        processEvents();
+        takeEffects();
+    }
+
+    void postOnThisThread() { center.post(GetParam().notification, nullptr, GetParam().userInfo); }
+    void postOnAnotherThread() { postFromAnotherThread(GetParam().notification, GetParam().userInfo); }
+};
+
+TEST_P(OutsideEventTest, ActsOnTheMainThreadWhicheverThreadPostsIt)
+{
+    launchForEvent();
+    postOnThisThread();
+    processEvents();
+    const Effects fromMainThread = takeEffects();
+    // Two empty records would be equal too.
+    ASSERT_FALSE(fromMainThread.isEmpty());
+
+    launchForEvent();
+    postOnAnotherThread();
+    // Nothing is done on the posting thread.
+    EXPECT_TRUE(takeEffects().isEmpty());
+    processEvents();
+    const Effects fromAnotherThread = takeEffects();
+    EXPECT_EQ(fromAnotherThread.chains, fromMainThread.chains);
+    EXPECT_EQ(fromAnotherThread.windowCalls, fromMainThread.windowCalls);
+    EXPECT_EQ(fromAnotherThread.terminations, fromMainThread.terminations);
+}
+
+TEST_P(OutsideEventTest, IsDroppedWhenTheDelegateGoesWhileItWaits)
+{
+    launchForEvent();
+    postOnAnotherThread();
+    // The work is queued for the main thread, and the delegate is destroyed before it runs.
+    delegate.reset();
+    processEvents();
+    EXPECT_TRUE(takeEffects().isEmpty());
+}
+
+TEST_P(OutsideEventTest, DoesNothingOnceTheDelegateIsGone)
+{
+    launchForEvent();
+    delegate.reset();
+    postOnThisThread();
+    postOnAnotherThread();
+    processEvents();
+    EXPECT_TRUE(takeEffects().isEmpty());
+}
+
+TEST_P(OutsideEventTest, DoesNothingWithoutADatabase)
+{
+    // The launch fails and quits; that termination is forgotten with the rest of the launch.
+    writeFile(store(), "<plist><dict><key>broken");
+    launchForEvent();
+    postOnThisThread();
+    postOnAnotherThread();
+    processEvents();
+    EXPECT_TRUE(takeEffects().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, OutsideEventTest,
+    testing::Values(
+        OutsideEvent { "ListChanged", MHSystemItemsNotifications::MHSystemItemsChangeNotificationDidChange, {}, true, false },
+        OutsideEvent { "NewItems", MHSystemItemsNotifications::MHReadSystemItemsDidEndNotification,
+                       { { MHSystemItemsNotifications::items, QVariantList { QVariantMap { { "path", "/x" } } } } }, true, false },
+        OutsideEvent { "NewItemsWhileSimulating", MHSystemItemsNotifications::MHReadSystemItemsDidEndNotification,
+                       { { MHSystemItemsNotifications::items, QVariantList { QVariantMap { { "path", "/x" } } } } }, true, true },
+        OutsideEvent { "ReadingFailed", MHSystemItemsNotifications::MHReadSystemItemsDidEndNotification,
+                       { { MHSystemItemsNotifications::items, QVariantList() },
+                         { MHSystemItemsNotifications::readError, "The session bus cannot be reached" } }, true, false },
+        OutsideEvent { "SwitchedOff", MHInternalNotifications::MHInternalNotificationLanternwickEnabledStatusDidChanged, {}, false, false },
+        OutsideEvent { "AutoCloseEnded", MHExecuteNotifications::MHExecuteAutoCloseDidEndNotification, {}, true, false }),
+    [](const testing::TestParamInfo<OutsideEvent>& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, AnotherStartBringsTheMainWindowForward)
 {
